test_env.h promises `log_count(needle)`, but test_env.cpp has no definition of it, so a test that wants to know how often something was logged can only use `log_has` or search `log_text()`. Both mislead when the debug log has counted repeats instead of writing the line again. Please make `log_count` work as documented, including repeats still being held back, which may be written to the log when a test asks, and lines in the ".old" file after a roll-over. After `clear_log()`, counting must start from zero, so the rolled-over file should go as well.

The header documents `log_count` as the number of times a needle was logged: one for each line that holds it, plus one for every repeat the debug log counted instead of writing. The implementation has `log_text`, `clear_log`, `set_log_level` and `log_has`, but no body for `log_count`. A test that calls it therefore compiles against the header and, unless some other file defines it, which is improbable, fails at link time.

The existing helpers cannot stand in for it. `log_has` is a `find` over the text of one file and answers only yes or no. A test could count matches in `log_text()` itself, but the debug log collapses equal consecutive lines, so the number of matches in the file is not the number of times the line was logged.

A small example shows the gap. Suppose a test logs "busy\n" four times and then "done\n". According to debug_log.h, the file then holds "busy", "(last line repeated 3 more times)" and "done". Today `log_has("busy")` returns true, and counting occurrences in `log_text()` gives 1. With the new function `log_count("busy")` gives 1 + 3 = 4, and `log_count("done")` gives 1.

The second trap is timing. Unless a call asks for it sooner, the repeat count is written only when a different line arrives, when the log is closed or switched, or at exit. If the same test logs "busy\n" four times and asks immediately, the file holds a single line and the other three exist only in memory. Reading the file alone would give 1, which is wrong precisely in the tests that check whether something is logged too often.

The file already has the tool for this: `clear_log` calls `xirr_client_debug_log_end_repeats()` before truncating. Calling it first in `log_count` puts the pending count on disk, and the same example then gives 4. It also makes the log forget its last line, so the next "busy\n" is written in full and a later call gives 5. The side effect is that asking for a count can add one line to what `log_text()` returns afterwards. I accept that, because no declared call exposes the pending number without writing it to the log.

I do not want to move that call into `log_text()`. The debug log's own tests compare `log_text()` with exact text, and a read that writes to the log could change what they see. For the same reason `log_has` stays a search of the current file.

To recognise a count line I prefer the macro `XIRR_DEBUG_LOG_REPEAT_FORMAT` to a copy of its wording, so the two cannot drift apart. `sscanf` with that format extracts the number, but its return value is not enough: it reports one conversion even when the text after the number is different. A program line such as "(last line repeated 3 apples)\n" would pass. Formatting the number again and comparing the result with the whole line closes that hole, and a number below 1 is not treated as a count at all.

A count line belongs to the line directly before it, so the loop only has to remember whether the last ordinary line held the needle. If it did, the count is added; otherwise it is ignored. The count line is never matched against the needle itself. Without that rule, `log_count("more")` on "one more try\n" logged three times would give 4, because the log's own wording contains "more"; with it, the answer is 3.

Each line keeps its line feed when the text is split. A needle that ends in "\n" can then still match, as it can in `log_has`, and the rebuilt count line can be compared without trimming. A last piece without a line feed is kept as a line too, so text logged without one is still searched. An empty needle matches every ordinary line, which is a sensible reading of the documented contract.

Roll-over is the other place where lines can go missing. When the log passes its limit it is renamed to its name plus ".old" and a new file starts. The default limit is 10 MiB, which few tests will reach, but `xirr_client_set_debug_logfile_limit` lets a test choose a small one. A "busy" line can then end up last in the old file while its count opens the new one. Counting in `debug.log` alone would miss the line and leave the count with nothing before it. Joining the old text and the current text, in that order, restores the sequence and puts the count back behind its line.

Including the old file means `clear_log` has to change as well. At present it only truncates `g_log`, so lines that rolled over before the clear would turn up in a later `log_count`. The old file must therefore be removed too, and this has to come after the pending repeats are ended, because writing that count could itself cause a roll-over. A missing old file is the normal case and should be silent, as `ENOENT` already is for the truncation; any other failure deserves the same `perror` treatment.

The old file's name is fixed next to `g_log` in `setup_process`, so the reader and the clear agree on it. There are limits I leave alone. A second roll-over replaces the first ".old" file, and lines that are no longer on disk cannot be counted. A thread that is still logging while the files are read can also make the answer approximate, so a test should count once its work has finished.

The declared return type is `int`, while the format carries a `long long`. I sum in `long long` and cap the result at `INT_MAX`, so a very large count cannot wrap into a negative number that a "less than" check would accept. That needs `<climits>`. Since `clear_log` now uses `errno` twice, it is also right to include `<cerrno>` directly rather than rely on another header for it.

Tests should pin down the four "busy" lines with and without a following "done", and a fifth "busy" logged after a first count. They should also cover a needle that appears in the count line's own wording, and a line that only resembles a count. With a small limit, one test should place a line and its count on either side of a roll-over, and another should check that `log_count` returns 0 after `clear_log` when an old file existed.

@@ -7,11 +7,14 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "debug_log.h"
 
@@ -19,6 +22,7 @@
 
 static std::string g_home;
 static std::string g_log;
+static std::string g_old_log;  // where the debug log puts its older lines when it rolls over
 static pid_t g_home_owner = 0;  // a forked child that calls exit() must not remove its parent's HOME
 
 static int remove_entry(const char *p, const struct stat *, int, struct FTW *)
@@ -53,6 +57,7 @@
     setenv("QUILLET_URL_OPENER", (g_home + "/no-url-opener").c_str(), 1);
     setenv("QUILLET_CA_FILE", (g_home + "/no-ca.pem").c_str(), 1);
     g_log = g_home + "/debug.log";
+    g_old_log = g_log + ".old";
     setenv("QUILLET_DEBUG_LOG", g_log.c_str(), 1);
     xirr_client_set_debug_logfile_name(g_log.c_str());
     // No sound card needed, and none used: the default device of the private HOME cannot be opened, so a
@@ -88,6 +93,20 @@
     return ss.str();
 }
 
+// The lines of text, each with its line feed; a last line without one is kept as it is.
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t lf = text.find('\n', from);
+        const size_t to = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
 bool write_file(const std::string &p, const std::string &data)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -98,6 +117,21 @@
 }
 
 std::string log_text() { return read_file(g_log); }
+
+// Every logged line still on disk, oldest first. A roll-over can part a line from its repeat count;
+// joined in this order they stand together again.
+static std::string log_history() { return read_file(g_old_log) + read_file(g_log); }
+
+// The number in a repeat count line of the debug log, 0 for any other line.
+static long long repeats_in(const std::string &line)
+{
+    long long n = 0;
+    if (sscanf(line.c_str(), XIRR_DEBUG_LOG_REPEAT_FORMAT, &n) != 1 || n < 1) return 0;
+    // sscanf does not report a mismatch after the number: only the very same text is a repeat count.
+    char same[128];
+    snprintf(same, sizeof same, XIRR_DEBUG_LOG_REPEAT_FORMAT, n);
+    return line == same ? n : 0;
+}
 
 uint64_t small_file_limit() { return (uint64_t)log_text().size() + 8192; }
 
@@ -119,10 +153,31 @@
     // A line logged before and again after the clear must show up again: the log forgets it first.
     xirr_client_debug_log_end_repeats();
     if (truncate(g_log.c_str(), 0) != 0 && errno != ENOENT) perror("truncate debug log");
+    // log_count reads the rolled-over file too. It goes last: ending the repeats may roll the log over.
+    if (unlink(g_old_log.c_str()) != 0 && errno != ENOENT) perror("remove old debug log");
 }
 
 void set_log_level(int level) { xirr_debug_level = level; }
 
 bool log_has(const std::string &needle) { return log_text().find(needle) != std::string::npos; }
 
+int log_count(const std::string &needle)
+{
+    // Repeats that the log still holds back are in no file yet: have them written first.
+    xirr_client_debug_log_end_repeats();
+    long long total = 0;
+    bool last_line_matched = false;
+    for (const std::string &line : split_lines(log_history())) {
+        const long long repeats = repeats_in(line);
+        if (repeats > 0) {
+            // Stands for the line before it, and is never searched for needle itself.
+            if (last_line_matched) total += repeats;
+            continue;
+        }
+        last_line_matched = line.find(needle) != std::string::npos;
+        if (last_line_matched) total++;
+    }
+    return total > INT_MAX ? INT_MAX : (int)total;
+}
+
 }  // namespace qtest
